The SQLite close tests repeat the same setup by hand. Each test that prepares its own raw connection spells out the open call, the statement call with its three null arguments and a check on both, and the names of the log and index files are put together again wherever they are needed. This buries the statements and settings that make each case different, and a failed setup reports just a result code and leaves the connection open. Make the setup short and uniform, have a setup failure show SQLite's own message, and keep every existing check as strict as it is now.

The tests that prepare their own database all begin the same way. They declare a null `sqlite3*`, assert that `sqlite3_open` answers `SQLITE_OK`, and then assert the same of `sqlite3_exec`, which needs three trailing null arguments each time. The long-log test does this once, the empty-log test does it twice, and the test for other connections does it for `:memory:` and again for `rollback.db`. What matters in each case is the SQL text, and it sits in the middle of that boilerplate.

The file names have the same problem on a smaller scale. The expression `file.string() + "-wal"` appears in all four tests, and the empty-log test also builds the `-shm` name. The database path is built three times as `fs::path(folder.path()) / "..."`, although `ScopedDataDir` already has a `File` function that joins its folder and a name.

There is also a weakness in how the setup fails. If `sqlite3_exec` refuses a statement, `ASSERT_EQ` prints a number and returns from the test with `db` still open. In the empty-log test that happens while a `SyncWatchVfs` is installed, and that class requires connections opened during its lifetime to be closed before it goes. A broken statement would therefore break that rule as well, which could hide the first error behind a second one.

I want one helper, `OpenAndRun`, that opens a database, runs the given statements and returns the connection. When either step fails, it records a failure with the file name and `sqlite3_errmsg`, closes the connection and returns null. Calling `sqlite3_close` is right in both failure cases, because SQLite normally hands back a handle even when the open fails, and closing a null handle is harmless. The message has to be read before the close, since it belongs to the connection.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. I could make it a void function with an output parameter, but a fatal failure inside a helper only ends the helper, so each caller would still need its own check. Returning null and writing `ASSERT_NE(db, nullptr)` at the call keeps the stop where the reader expects it. It also gives a second failure line that points at the test, next to the one that carries the SQLite message.

I considered returning a smart pointer and decided against it. The point of these tests is that `Hux::CloseSqliteSyncingLog` closes the connection, so ownership has to pass to that call. A `unique_ptr` would need a `release()` at every close, which puts noise back in exactly the line under test. A raw pointer matches what the function takes.

The helper takes the file as `const fs::path&`, so the tests can pass `file` directly and the literal `":memory:"` converts on its own. The statements come as `const std::string&`, because the empty-log test has to join a fixed pragma with the text of the current case. On the success path the SQLite calls are the same `sqlite3_open` and `sqlite3_exec` as today, so a missing file is still created.

The empty-log test is the only place where two `sqlite3_exec` calls become one. Take the case whose `use` is `SELECT count(*) FROM t`. Today the test runs `PRAGMA synchronous=NORMAL` in one call and the select in the next. With the helper it runs the single text `PRAGMA synchronous=NORMAL; SELECT count(*) FROM t`. `sqlite3_exec` runs the statements in order and finishes each before the next, so the pragma still applies first, and the log is still empty when its size is asserted. The other case, an insert followed by `wal_checkpoint(TRUNCATE)`, already relies on this behaviour within its own text.

For the names, two one-line functions are enough: `LogOf` and `IndexOf`. For a file `/tmp/x/long.db`, the present expression gives `/tmp/x/long.db-wal`, and `LogOf(file)` gives the same string. That exactness matters in the first test, where the log name is used as a key into the counts that `SyncWatchVfs` holds by full path. I therefore build it from `file.string()` as before and do not normalise the path in any way.

I leave the size checks alone. It is tempting to add a size function that answers 0 for a missing file, since the long-log test treats a missing log and an empty one alike. In the empty-log test, though, `fs::file_size` throws when the log is absent, so the assertion proves that an empty log really exists before the close. A forgiving size function would let that test pass without its precondition, so only the way the name is built changes there.

As an example of the failure path, suppose the statement for `rollback.db` has a typo in `CREATE TABLE`. Today the output compares 1 with 0, because `SQLITE_ERROR` is 1, and the handle stays open. With the helper the output contains the full path of `rollback.db` and SQLite's syntax error text, the handle is closed, and the test stops at the null check.

No new test is needed, since the existing cases exercise the helper on every run, and what they pin down must stay put. The long-log test still has to see a log above `kLogKeptAtCloseBytes` before the close. The empty-log test must still find neither log nor index afterwards, and the rollback file must still read `kept`. The comment about SQLite's own checkpoint stays beside the pragmas that it explains, because the reason for `wal_autocheckpoint=0` belongs to that test and not to the helper.

@@ -36,6 +36,23 @@
   }
   sqlite3_close(db);
   return value;
+}
+
+// The log and the index SQLite keeps beside a WAL-mode file.
+std::string LogOf(const fs::path& file) { return file.string() + "-wal"; }
+std::string IndexOf(const fs::path& file) { return file.string() + "-shm"; }
+
+// A plain connection to the file (or ":memory:"), made when missing, after it ran the statements. Null when the
+// open or a statement failed: the failure is then recorded with SQLite's message and nothing stays open.
+sqlite3* OpenAndRun(const fs::path& file, const std::string& statements) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return db;
+  }
+  ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
 }
 
 // One store of each kind: `writeAndClose` writes a row in a new store under the folder, calls `afterWrite`,
@@ -87,7 +104,7 @@
       ASSERT_TRUE(watch.installed());
       file = store.writeAndClose(folder.path(), [&] { watch.ResetCounts(); });
       const auto counts = watch.Counts();
-      const std::string log = file.string() + "-wal";
+      const std::string log = LogOf(file);
       ASSERT_TRUE(counts.count(log)) << "no log written";
       // The last commit is only in the log: a power loss right after the close must not take it.
       for (const auto& [name, c] : counts) EXPECT_FALSE(c.unsynced) << name << " has writes after its last sync";
@@ -110,16 +127,13 @@
   for (const bool forbidden : {false, true}) {
     SCOPED_TRACE(forbidden ? "folding forbidden" : "folding allowed");
     hux_test::ScopedDataDir folder;
-    const fs::path file = fs::path(folder.path()) / "long.db";
-    const std::string log = file.string() + "-wal";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const fs::path file = folder.File("long.db");
+    const std::string log = LogOf(file);
     // No checkpoint of SQLite's own: the whole write stays in the log.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
-                           "CREATE TABLE t(v); INSERT INTO t VALUES(zeroblob(1500000))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    sqlite3* db = OpenAndRun(file,
+                             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+                             "CREATE TABLE t(v); INSERT INTO t VALUES(zeroblob(1500000))");
+    ASSERT_NE(db, nullptr);
     ASSERT_GT(static_cast<long long>(fs::file_size(log)), Hux::kLogKeptAtCloseBytes);
     if (forbidden) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     EXPECT_TRUE(Hux::CloseSqliteSyncingLog(db));
@@ -146,26 +160,22 @@
                         Case{"SELECT count(*) FROM t", "1"}}) {
     SCOPED_TRACE(c.use);
     hux_test::ScopedDataDir folder;
-    const fs::path file = fs::path(folder.path()) / "empty-log.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(v); INSERT INTO t VALUES('kept')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    const fs::path file = folder.File("empty-log.db");
+    sqlite3* db = OpenAndRun(file, "PRAGMA journal_mode=WAL; CREATE TABLE t(v); INSERT INTO t VALUES('kept')");
+    ASSERT_NE(db, nullptr);
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     {
       hux_test::SyncWatchVfs watch;
       ASSERT_TRUE(watch.installed());
-      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.use, nullptr, nullptr, nullptr), SQLITE_OK);
-      ASSERT_EQ(fs::file_size(file.string() + "-wal"), 0u);
+      db = OpenAndRun(file, std::string("PRAGMA synchronous=NORMAL; ") + c.use);
+      ASSERT_NE(db, nullptr);
+      ASSERT_EQ(fs::file_size(LogOf(file)), 0u);
       watch.ResetCounts();
       EXPECT_TRUE(Hux::CloseSqliteSyncingLog(db));
       for (const auto& [name, counts] : watch.Counts()) EXPECT_EQ(counts.syncs, 0) << name;
     }
-    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-    EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+    EXPECT_FALSE(fs::exists(LogOf(file)));
+    EXPECT_FALSE(fs::exists(IndexOf(file)));
     EXPECT_EQ(PlainRead(file, "SELECT count(*) FROM t"), c.rows);
   }
 }
@@ -173,18 +183,16 @@
 // A connection that is not in WAL mode, or has no file, closes as SQLite closes it.
 TEST(SqliteCloseTest, OtherConnectionsCloseAsBefore) {
   EXPECT_TRUE(Hux::CloseSqliteSyncingLog(nullptr));
-  sqlite3* memory = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(memory, "CREATE TABLE t(v); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* memory = OpenAndRun(":memory:", "CREATE TABLE t(v); INSERT INTO t VALUES(1)");
+  ASSERT_NE(memory, nullptr);
   EXPECT_TRUE(Hux::CloseSqliteSyncingLog(memory));
 
   hux_test::ScopedDataDir folder;
-  const fs::path file = fs::path(folder.path()) / "rollback.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(v); INSERT INTO t VALUES('kept')", nullptr, nullptr, nullptr), SQLITE_OK);
+  const fs::path file = folder.File("rollback.db");
+  sqlite3* db = OpenAndRun(file, "CREATE TABLE t(v); INSERT INTO t VALUES('kept')");
+  ASSERT_NE(db, nullptr);
   EXPECT_TRUE(Hux::CloseSqliteSyncingLog(db));
-  EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(LogOf(file)));
   EXPECT_EQ(PlainRead(file, "SELECT v FROM t"), "kept");
 }
 
